When the compiled configuration is broken, the start-up error barely says where. Malformed JSON gives the same message whether the app configuration or the permission list is at fault. A missing key or a value of the wrong type gives only the JSON library's text, which does not tell which window, grant or scope pattern is meant. Make the error name the faulty text, and for a failed read also give the path to the place inside it. Keep the existing "incomplete" wording in front. A valid configuration must build the same context as today.

`create_context` has three ways to report a broken configuration, and two of them lose the location. The first is the check after parsing: `config` and `permissions` are tested in one condition, so a stray comma in either text gives "the compiled configuration is not valid JSON". The second is the single catch at the end, which returns a fixed prefix followed by `error.what()` from whatever `json::exception` arrives.

That exception text describes the operation and not the place. Suppose the second entry of `windows` has `"label": 5`. `window_from` calls `value.at("label").get<std::string>()`, and the result is "the compiled configuration is incomplete: [json.exception.type_error.302] type must be string, but is number". Neither the key nor the window is named. The same text appears for a numeric icon, a numeric grant command or a numeric pattern in an allow list.

A missing key is a little better, because the library names it. If the second window has no `label`, the text ends in "key 'label' not found", but I still have to guess which window lacks it. The same holds for a scoped group without `commands`, since `scopedGrants` is a list and its groups look alike.

The cause is that the readers pass bare `json const&` values around. Once `scope_from` holds a value, nothing records how the code got there, so the catch has nothing to add. The location has to travel with the value, or be noted separately while reading.

The library has a switch for this, `JSON_DIAGNOSTICS`, which puts a path in its exceptions. I do not want to define it in this one file. It changes the layout of the `json` type, and `AppContext` carries a `json` member, `plugins`, to the rest of the program. The setting would have to be the same in every translation unit, which is a build decision and not something to slip in here.

Another option is a string variable that each loop updates before it reads, for the catch to use. It works only as long as nobody forgets an update, and a stale value would point confidently at the wrong entry. I prefer a small `Node` that pairs a reference to the parsed value with its path. Every step to a child produces the child's path at the same moment, so the two cannot drift apart.

I give `Node` the names that the readers already use: `at`, `get`, `value`, `contains` and `is_object`. That way `window_from` needs only a different parameter type, and its reads keep their form. The reads that can throw go through one helper, `read_at`, which catches the `json::exception` and throws a `ReadError` with the path in front. `create_context` then catches `ReadError`, and the "incomplete" prefix stays as it is.

With that, the numeric label gives "the compiled configuration is incomplete: app.windows[1].label: [json.exception.type_error.302] type must be string, but is number". Indexes count from zero, as they do in JSON paths generally. A number as the second deny pattern of the third scoped group is reported at `permissions.scopedGrants[2].scope.deny[1]`. The roots `app` and `permissions` say which of the two texts to open.

A missing key needs a decision, because the value that would own the path does not exist. `at` reports the path of the object that lacks the key, so the second window without a label gives `app.windows[1]` followed by "key 'label' not found". Adding the key to the path as well would only repeat it. For `value`, an absent key gives the fallback, and the failure that matters is a present value of the wrong type. There the path includes the key, so a numeric `devUrl` is reported at `app.build.devUrl`.

Iteration is where I could change results by accident. A `json` range loop accepts more than arrays: it visits the values of an object, visits a lone string once as itself, and visits nothing for null. `entries` therefore loops over the raw value in the same way and only attaches an index. `members` does the same over `items()` for `grants` and `globalScopes`. Stricter shape checks may be worth having, but they would reject input that passes now, and that is a different request.

The optional lists in `scope_from` use `value("allow", json::array())`, which returns a copy. A `Node` must not refer to a temporary, so I test `contains` and go through `at` instead. An absent list still leaves the scope's vector empty, and the early return for a non-object scope stays. Lifetime is otherwise simple: both parsed documents are locals of `create_context` and outlive every `Node`, and `plugins` is copied out of its node into the context.

The parse check splits in two, with one message for the app configuration and one for the permission list. If both texts are malformed, the app configuration is reported, because it is tested first. I leave parsing without exceptions, so these messages name the text but give no position inside it. The order of the reads also stays, so a configuration with several faults still stops at the same one.

Callers are unaffected in type. `start.cpp` stores the result of `context_thread_body`, and the existing test releases the value of `create_context` directly. Only the wording of a failure changes. I should still check that nothing compares the old "not valid JSON" sentence literally, though that is unlikely for a message that ends start-up.

The existing test is the important guard, since it needs the compiled configuration to build. It is worth pinning there that window labels, scoped grants with their patterns, and the global scopes come out in full, because those pass through the new iteration. The failure texts are harder to test: `create_context` takes no input and both JSON texts are compiled in. Covering them would need an entry point that accepts the texts, which I leave out because it would have to be declared in the header.

@@ -1,10 +1,10 @@
 /*
  * Builds the shell's application context from two JSON texts compiled into the program: the app
  * configuration and the permission list. Each text first has its @...@ placeholders replaced by
- * build settings, then is parsed with exceptions off. Field reads use at() and get(), whose json
- * exceptions are caught once and returned as an error. Windows, plugin settings and grants are
- * kept, while some sections are read only to check their shape. The embedded assets and a 32 by 32
- * icon are attached last.
+ * build settings, then is parsed with exceptions off. Fields are read through Node, which puts the
+ * path of the value before the text of a json exception; the failure is caught once and returned as
+ * an error. Windows, plugin settings and grants are kept, while some sections are read only to
+ * check their shape. The embedded assets and a 32 by 32 icon are attached last.
  */
 #include "src/program/context_from_config.h"
 
@@ -15,11 +15,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 using nlohmann::json;
+
+// A failed read: the path of the value, then the text of the json exception behind it.
+struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one read and turns its json exception into a ReadError for the given path.
+template<typename Read>
+decltype(auto) read_at(std::string const& path, Read read)
+{
+    try {
+        return read();
+    } catch (json::exception const& error) {
+        throw ReadError(path + ": " + error.what());
+    }
+}
+
+// A configuration value with the path that leads to it, such as "app.windows[0].label". Its reads
+// are named after those of json. A Node only refers to the parsed text, which must outlive it.
+struct Node {
+    json const& data;
+    std::string path;
+
+    bool is_object() const { return data.is_object(); }
+    bool contains(std::string const& key) const { return data.contains(key); }
+
+    // A missing key is reported with the path of the object that lacks it.
+    Node at(std::string const& key) const
+    {
+        return { read_at(path, [&]() -> json const& { return data.at(key); }), path + "." + key };
+    }
+
+    template<typename T>
+    T get() const
+    {
+        return read_at(path, [&] { return data.get<T>(); });
+    }
+
+    // An absent key gives the fallback; a value of the wrong type is reported with its own path.
+    template<typename T>
+    T value(std::string const& key, T const& fallback) const
+    {
+        return read_at(path + "." + key, [&] { return data.value(key, fallback); });
+    }
+    std::string value(std::string const& key, char const* fallback) const
+    {
+        return value(key, std::string(fallback));
+    }
+
+    // Visits what a range loop over the json visits, so null has no entries.
+    std::vector<Node> entries() const
+    {
+        std::vector<Node> result;
+        for (auto const& entry : data)
+            result.push_back({ entry, path + "[" + std::to_string(result.size()) + "]" });
+        return result;
+    }
+
+    std::vector<std::pair<std::string, Node>> members() const
+    {
+        std::vector<std::pair<std::string, Node>> result;
+        for (auto const& item : data.items())
+            result.emplace_back(item.key(), Node { item.value(), path + "." + item.key() });
+        return result;
+    }
+};
 
 std::string substitute(std::string text)
 {
@@ -39,21 +110,25 @@
 
 // A missing or non-object scope gives an empty scope, and absent allow or deny lists default to
 // empty. A non-string pattern throws, and create_context reports it.
-shell::Scope scope_from(json const& value)
+shell::Scope scope_from(Node const& value)
 {
     shell::Scope scope;
     if (!value.is_object())
         return scope;
-    for (auto const& pattern : value.value("allow", json::array()))
-        scope.allow.push_back(pattern.get<std::string>());
-    for (auto const& pattern : value.value("deny", json::array()))
-        scope.deny.push_back(pattern.get<std::string>());
+    if (value.contains("allow")) {
+        for (auto const& pattern : value.at("allow").entries())
+            scope.allow.push_back(pattern.get<std::string>());
+    }
+    if (value.contains("deny")) {
+        for (auto const& pattern : value.at("deny").entries())
+            scope.deny.push_back(pattern.get<std::string>());
+    }
     return scope;
 }
 
 // Only label is required, so an object holding just a label opens index.html at 800 by 600. The
 // min sizes are set only when present; otherwise WindowConfig keeps its own default.
-shell::WindowConfig window_from(json const& value)
+shell::WindowConfig window_from(Node const& value)
 {
     shell::WindowConfig window;
     window.label = value.at("label").get<std::string>();
@@ -79,11 +154,15 @@
 base::ErrorOr<shell::AppContext> create_context()
 {
     // With exceptions off, bad JSON yields a discarded value instead of throwing, which the next
-    // check catches.
-    auto config = json::parse(substitute(std::string(config_sources::app_json)), nullptr, false);
-    auto permissions = json::parse(substitute(std::string(config_sources::permissions_json)), nullptr, false);
-    if (config.is_discarded() || permissions.is_discarded())
-        return base::Error::from("the compiled configuration is not valid JSON");
+    // checks catch.
+    auto const parsed_app = json::parse(substitute(std::string(config_sources::app_json)), nullptr, false);
+    auto const parsed_permissions = json::parse(substitute(std::string(config_sources::permissions_json)), nullptr, false);
+    if (parsed_app.is_discarded())
+        return base::Error::from("the compiled app configuration is not valid JSON");
+    if (parsed_permissions.is_discarded())
+        return base::Error::from("the compiled permission list is not valid JSON");
+    Node const config { parsed_app, "app" };
+    Node const permissions { parsed_permissions, "permissions" };
 
     shell::AppContext context;
     try {
@@ -101,39 +180,39 @@
         auto const& build = config.at("build");
         (void)build.at("frontendDist").get<std::string>();
         (void)build.value("devUrl", "");
-        for (auto const& icon : config.at("bundle").at("icon"))
+        for (auto const& icon : config.at("bundle").at("icon").entries())
             (void)icon.get<std::string>();
 
-        for (auto const& window : config.at("windows"))
+        for (auto const& window : config.at("windows").entries())
             context.windows.push_back(window_from(window));
         auto const& security = config.at("security");
         (void)security.at("csp");
         (void)security.value("withGlobalApi", false);
         (void)security.value("assetProtocol", false);
-        context.plugins = config.at("plugins");
+        context.plugins = config.at("plugins").data;
 
         auto& set = context.permissions;
-        for (auto const& label : permissions.at("windows"))
+        for (auto const& label : permissions.at("windows").entries())
             set.windows.push_back(label.get<std::string>());
         // Each plain grant becomes one unscoped command name: service app with command version
         // gives "plugin:app|version".
-        for (auto const& [service, commands] : permissions.at("grants").items()) {
-            for (auto const& command : commands)
+        for (auto const& [service, commands] : permissions.at("grants").members()) {
+            for (auto const& command : commands.entries())
                 set.grants.push_back({ "plugin:" + service + "|" + command.get<std::string>(), std::nullopt });
         }
         // Each group must have a scope key, but only an object becomes a scope; any other value
         // leaves the group's commands unscoped.
-        for (auto const& group : permissions.at("scopedGrants")) {
+        for (auto const& group : permissions.at("scopedGrants").entries()) {
             auto service = group.at("service").get<std::string>();
             std::optional<shell::Scope> scope;
             if (group.at("scope").is_object())
                 scope = scope_from(group.at("scope"));
-            for (auto const& command : group.at("commands"))
+            for (auto const& command : group.at("commands").entries())
                 set.grants.push_back({ "plugin:" + service + "|" + command.get<std::string>(), scope });
         }
-        for (auto const& [service, scope] : permissions.at("globalScopes").items())
+        for (auto const& [service, scope] : permissions.at("globalScopes").members())
             set.global_scopes[service] = scope_from(scope);
-    } catch (json::exception const& error) {
+    } catch (ReadError const& error) {
         return base::Error::from(std::string("the compiled configuration is incomplete: ") + error.what());
     }
 
